The courier tests never work through several orders in a row. The bonus case writes the number of finished deliveries into the cycle by hand, so nothing shows that a player who simply keeps delivering gets the bonus on the sixth order and from the eleventh on.

Please cover a longer run. Every delivery should raise the count and its HUD text, and each pay should reach the save record. A refused bonus offer should come back. The rewarded ad should be available again on a later order, without its doubling carrying over to the order between. The program's behaviour stays as it is.

The bonus case assigns `cycle->BonusCount = c.completed`, calls `DeclineOrder` and steps 1.1 s to get the next offer. That checks the rule that turns a count into a pay, but the count itself comes from the test. The link between finishing a delivery and that counter is what a player depends on, and this loop does not exercise it.

Take the value 5. Under the present lines the test stores 5, declines, and looks at the sixth offer's pay. If the cycle stopped counting after its first delivery, this case would still pass, because the assignment supplies the number the cycle failed to reach. A run that delivers five orders and then looks at the sixth would fail in that situation.

I keep the table of assigned counts, because it reaches values such as 40 cheaply and states the rule compactly. What I want beside it is a way to take an offer, drive both legs and arrive at the next offer. Three tests need that same trip, so it belongs in one helper, `DeliverOffer`, which returns what the save record gained. Returning the gain from `Money()` is better than returning `CurrentMoneyGive`, since it measures what was credited and not just what was promised.

The helper needs the protected members of `CourierTest`, so I put it in a fixture derived from that class. I do not shadow the name `CourierTest` locally: GoogleTest requires all tests of one suite to share one fixture class, and another test source may well use the shared fixture under that name. A separate suite, `CourierShiftTest`, avoids the clash. The shared fixture header also stays as it is, because only these tests need the trip.

The settings have to make each pay readable. `CourrierMoney` is an exclusive upper bound, so 100 and 101 leave 100 as the only ordinary pay, and 999 for `CourrierBonus5x` cannot be confused with it or with a doubled 200. Both wait bounds are 1 s, so the 1.1 s step that the bonus loop already uses is enough to bring the next offer. The fixture's constructor sets all of this before any frame has run.

Geometry matters when the trip repeats. The pick-up and delivery points stand 100 units apart, while the cycle's default distance limits are 50 and 800 and its reach is 1.8. After a delivery the car is therefore far from the next pick-up, and accepting an order cannot complete a leg by accident. The first order starts from the origin, also 100 units from the pick-up, so no leg needs special treatment.

With these values, twelve deliveries from a fresh start should credit 100 five times, then 999, then 100 four times, then 999 twice. I go to twelve and not eleven because the twelfth separates "from the eleventh on" from "only the eleventh". After each one I also compare `BonusCount` and `BonusText` with the number delivered, so a counter that stalls or skips is reported at the delivery where it happens. Comparing the whole list of pays at the end shows the pattern at a glance if it is wrong.

Refusing the bonus offer is the edge case a player would notice most. After five deliveries the offer on screen is worth 999. Declining it finishes no delivery, so the count must stay at 5 and the following offer must be worth 999 again. Once that one is delivered, the seventh order goes back to 100. I press the real decline button here, so the path runs through the HUD. I leave out cancelling an order already accepted, which is a different action and deserves its own decision about what to expect.

The ad belongs to the same run, because its reward is meant to apply once per order and its button is shown on every accept. `DeliverOffer` therefore takes an optional `watchAd`, false by default, and calls `OnAdRewarded` right after the accept. Three orders with the ad watched, skipped and watched again should credit 200, 100 and 200. The middle value catches a doubling that leaks into the next order, and the last catches a reward that works only once per session. The helper also checks that the ad button is showing after each accept.

Inside the helper I use `EXPECT_TRUE` for the offer, because the `ASSERT` macros need a function returning void and this one returns the gain. If an offer is missing, the test reports it and goes on, and the wrong pay confirms the failure. The loops are bounded, so this cannot hang. The new code uses `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers. The opening comment should mention runs of deliveries, and the comment on the assigned counts should say where they are reached by delivering.

@@ -1,10 +1,12 @@
 // The courier order cycle with its HUD: offers after a wait with the pay rule, accept and
 // decline, the trip to the pick-up and delivery points, the pay credited to the save record,
-// the analytics events and the route line.
+// the analytics events, the route line, and several deliveries in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "courier_fixture.h"
 #include "platform/core/random.h"
@@ -28,6 +30,34 @@
 // brace, as in {"time":"12"}.
 constexpr const char* kCompleted = "<color=blue>[Analytics]</color> order_completed - {\"time\":";
 
+// The courier scene for several orders in a row, under a suite name of its own because all tests
+// of one suite must share one fixture class. An ordinary order pays 100 and a bonus 999, so each
+// pay tells which kind it was.
+class CourierShiftTest : public CourierTest {
+ protected:
+  CourierShiftTest() {
+    cycle->minWaitTime = cycle->maxWaitTime = 1;
+    cycle->CourrierMoneyLow = 100;
+    cycle->CourrierMoney = 101;
+    cycle->CourrierBonus5x = 999;
+  }
+
+  // Takes the offer on screen, drives both legs and waits for the next offer. Returns what the
+  // save record gained.
+  std::int64_t DeliverOffer(bool watchAd = false) {
+    EXPECT_TRUE(cycle->offerShowing());
+    const std::int64_t before = Money();
+    parts.accept->Click();
+    EXPECT_TRUE(hud->adButtonObject->activeSelf()) << "every accepted order brings the ad button";
+    if (watchAd) hud->OnAdRewarded();
+    DriveTo(pickUp->transform().position());
+    DriveTo(dropOff->transform().position());
+    const std::int64_t paid = Money() - before;
+    StepSeconds(1.1);
+    return paid;
+  }
+};
+
 // Both wait settings are 60 s, so an offer near 5 s can come only from a fixed first wait. The
 // steps bracket it: nothing after 4.8 s, an offer 0.3 s later.
 TEST_F(CourierTest, TheFirstOfferComesAfterFiveSecondsWhateverTheWaitSettingsAre) {
@@ -76,7 +106,7 @@
   for (const auto& c : cases) {
     // BonusCount holds finished deliveries, so 5 stands for the sixth offer and 10 for the
     // eleventh. It is set before the decline because the offer after the wait draws its pay from
-    // it.
+    // it. The CourierShiftTest cases reach such counts by delivering.
     cycle->BonusCount = c.completed;
     cycle->DeclineOrder();
     StepSeconds(1.1);
@@ -86,6 +116,29 @@
     // 200.
     EXPECT_LT(cycle->CurrentMoneyGive == 999 ? 0 : cycle->CurrentMoneyGive, 200);
   }
+}
+
+// Twelve orders, so that the bonus is seen to stay after the eleventh.
+TEST_F(CourierShiftTest, DeliveringOrderAfterOrderReachesTheBonus) {
+  UntilFirstOffer();
+  std::vector<std::int64_t> paid;
+  for (int done = 1; done <= 12; ++done) {
+    paid.push_back(DeliverOffer());
+    EXPECT_EQ(cycle->BonusCount, done);
+    EXPECT_EQ(hud->BonusText->text, std::to_string(done));
+  }
+  EXPECT_EQ(paid, (std::vector<std::int64_t>{100, 100, 100, 100, 100, 999, 100, 100, 100, 100, 999, 999}));
+}
+
+TEST_F(CourierShiftTest, ARefusedBonusOfferComesBack) {
+  UntilFirstOffer();
+  for (int i = 0; i < 5; ++i) DeliverOffer();
+  EXPECT_EQ(cycle->CurrentMoneyGive, 999);
+  parts.decline->Click();
+  StepSeconds(1.1);
+  EXPECT_EQ(cycle->BonusCount, 5) << "a refusal is not a delivery";
+  EXPECT_EQ(DeliverOffer(), 999);
+  EXPECT_EQ(DeliverOffer(), 100);
 }
 
 TEST_F(CourierTest, PointPickingKeepsToTheDistancesAndFallsBackAfterTwentyTries) {
@@ -286,6 +339,14 @@
   EXPECT_EQ(cycle->CurrentMoneyGive, std::numeric_limits<std::int32_t>::max());
 }
 
+// The order without an ad stands between two with one, so a doubling that carried over would show.
+TEST_F(CourierShiftTest, TheAdDoublesOnlyItsOwnOrderAndWorksAgainOnALaterOne) {
+  UntilFirstOffer();
+  EXPECT_EQ(DeliverOffer(/*watchAd=*/true), 200);
+  EXPECT_EQ(DeliverOffer(), 100);
+  EXPECT_EQ(DeliverOffer(/*watchAd=*/true), 200);
+}
+
 // Tests both sides of the limit: with 1000 in the record, a cost of 1001 is refused and takes
 // nothing, while 1000 is allowed and leaves 0.
 TEST_F(CourierTest, ACourierCostIsChargedOnlyWhenTheMoneyCoversIt) {
